When an option name is misspelled, kest-scan says "unknown option: --resoluton" and leaves the user to search the help text. An option typed with a single dash, such as "-output=scans", is refused as an unexpected argument without a word about the missing dash. When what was typed is very close to a real option, or differs from it only in letter case, the error should also name that option, as in "(did you mean --resolution?)". A name that resembles no option should keep today's message. The command line must still be refused in either case, because a guess must never start a scan.

ParseKestScanOptions has two refusals that concern the name of an option. An argument that does not start with "--" ends in "unexpected argument: %1", and a name for which FindOption returns null ends in "unknown option: --%1". Both repeat what the user typed and add nothing. The program has the table of valid names at hand in that moment, so it can do better than send the user to the help text.

The need is clear from the kind of mistakes these messages meet. Names such as resolution, straighten and tiff-compression are easy to mistype, and a single dash in front of a long name is a habit from other command-line tools. With "--resoluton 300" the present message is "unknown option: --resoluton", and the missing letter is easy to overlook. With "-output=scans" it is "unexpected argument: -output=scans", which does not say that the dash is the trouble.

I want to keep the refusal and only extend its text. Accepting the nearest name silently would be the wrong kind of help: a guess could start a job with a setting that nobody asked for, and scripts would come to depend on misspellings. Therefore both places still set strError and return false, and the hint is a suffix in parentheses. The callers get the same result and the same options as before, and strError stays the one-line reason that the header promises.

The program already has NearestModel, which returns the supported model whose name is nearest to a typed one. I cannot use it here, because it searches model names and takes no other list. Its header declares no distance function that I could share either. A small one in the anonymous namespace is enough, and it works on kOptions directly, so a future option row gets its suggestions without further work.

For the distance I count slips: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves its own case. Without it "lsit" would be two slips away from "list", and I would have to allow two slips for four-letter names, which is too generous. With it "lsit" is one slip away. The function fills a plain table of prefix lengths. The option names are short, so keeping only the last rows would save nothing worth the harder reading.

The limit depends on the length of the option's name. Names shorter than six characters, such as ocr, crop and mode, allow one slip, because two slips turn them into quite different words. Names of six or more characters allow two. The fewest slips win, and when two options are equally near, the earlier row in kOptions wins. This makes the result predictable: "--mode1" is one slip from both model and mode, and it gets --model, since that row comes first. The suggestion is then not always the one meant, but the command was refused anyway.

The typed name is lowered before it is compared. FindOption probably compares exactly, so "--Area=A4" is unknown today. It has zero slips after lowering, and the message becomes "unknown option: --Area (did you mean --area?)". I leave the lookup itself strict, because making option names case-insensitive would be a different change in what the program accepts.

The one-dash case needs a little preparation. Only an argument that starts with "-" is considered, and the part after the dash is cut at the first "=", so "-output=scans" compares "output" and gives "unexpected argument: -output=scans (did you mean --output?)". A bare word without any dash, for instance a stray file name, passes an empty name to OptionHint. The empty name is at least three slips from any option that allows one and at least six from the others, so there is no hint and the message stays as it is. The same holds for "-h", which is three slips from help, and for a lone "--".

Both messages now use the two-argument form of arg, which replaces %1 and %2 in one pass. This matters because the first text comes from the user: with two chained calls, a typed "%2" would be taken for the place of the hint. In the present lines there is only one placeholder, so the question does not arise there.

A test should pin down the exact texts for "--resoluton", "--lsit", "--Area=A4" and "-output=scans", and check that ParseKestScanOptions returns false for each. It should also check that "--frobnicate" and a bare word such as "stray" keep the messages of today without a suffix, since a hint for an unrelated word would be worse than none. One case with a "%2" in the typed name would guard the formatting.

@@ -5,11 +5,14 @@
  * and then, for a scan, checks the required options, the model name, what the model offers and the
  * device and save combinations, stopping at the first error. The Word tables translate both ways:
  * SetText turns a typed word into a UI text, and KestScanWord turns a UI text back into its word.
- * KestScanUsage builds the help text from the same rows.
+ * KestScanUsage builds the help text from the same rows, and OptionHint finds in them the option
+ * that a mistyped name probably means, for the error that refuses it.
  */
 #include "kestscan_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "deviceaddress.h"
 #include "familytable.h"
@@ -294,6 +297,49 @@
     }
     return nullptr;
 }
+
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+int SlipsBetween(const QString &strA, const QString &strB)
+{
+    const int nA = static_cast<int>(strA.size());
+    const int nB = static_cast<int>(strB.size());
+    // slips[i][j] is the count for the first i characters of strA and the first j of strB.
+    std::vector<std::vector<int>> slips(nA + 1, std::vector<int>(nB + 1));
+    for (int i = 0; i <= nA; ++i) {
+        for (int j = 0; j <= nB; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int nWrong = strA.at(i - 1) == strB.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && strA.at(i - 1) == strB.at(j - 2) && strA.at(i - 2) == strB.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[nA][nB];
+}
+
+// " (did you mean --NAME?)" for the option nearest to strName, ignoring case; empty when none is
+// near enough to be meant. Of equally near options the first row wins.
+QString OptionHint(const QString &strName)
+{
+    const QString strLower = strName.toLower();
+    const OptionRow *nearest = nullptr;
+    int nFewest = 0;
+    for (const OptionRow &row : kOptions) {
+        const QString strOption = QLatin1String(row.pszName);
+        const int nSlips = SlipsBetween(strLower, strOption);
+        // Two slips turn a short name into quite another word, so it is allowed only one.
+        const int nAllowed = strOption.size() < 6 ? 1 : 2;
+        if (nSlips <= nAllowed && (!nearest || nSlips < nFewest)) {
+            nearest = &row;
+            nFewest = nSlips;
+        }
+    }
+    return nearest ? QStringLiteral(" (did you mean --%1?)").arg(QLatin1String(nearest->pszName)) : QString();
+}
 } // namespace
 
 bool ParseKestScanOptions(const QStringList &args, KestScanOptions &options, QString &strError)
@@ -310,7 +356,12 @@
         // There are no positional arguments: a bare word is accepted only as the value consumed by
         // the option before it.
         if (!strArg.startsWith(QLatin1String("--"))) {
-            strError = QStringLiteral("unexpected argument: %1").arg(strArg);
+            // An option typed with one dash gets a hint, found from its name without any "=VALUE";
+            // a bare word gets none.
+            QString strMeant;
+            if (strArg.startsWith(QLatin1Char('-')))
+                strMeant = strArg.mid(1).section(QLatin1Char('='), 0, 0);
+            strError = QStringLiteral("unexpected argument: %1%2").arg(strArg, OptionHint(strMeant));
             return false;
         }
         const int nEq = strArg.indexOf(QLatin1Char('='));
@@ -319,7 +370,7 @@
         const QString strName = strArg.mid(2, nEq < 0 ? -1 : nEq - 2);
         const OptionRow *row = FindOption(strName);
         if (!row) {
-            strError = QStringLiteral("unknown option: --%1").arg(strName);
+            strError = QStringLiteral("unknown option: --%1%2").arg(strName, OptionHint(strName));
             return false;
         }
         QString strValue;
